The layout tests for the 驗算 leave gaps in what they promise. For an equation with an answer, they count the recorded rows, or look at the last one, without checking the working. A wrong number in a row would therefore pass. The navy frame is checked against its texts for three short equations, but not for fractions, tall brackets or mixed numbers, where it is likeliest to be too small. Equations without one answer never say which closing sentence they expect. Please pin down the recorded working for equations that fit the sheet, the frame in those harder cases and the closing sentences, keeping every present check.

The tests treat the 驗算 as a drawing with a record beside it, and they are much stricter about the drawing. In the first test, on.check is compared with 3u by size, and the test looks for the labels 左式, 右式 and 左式 = 右式 among the drawn texts. Nothing there reads what stands between a label and its value. A record whose left row gave a wrong total would still have three rows, so the test would pass.

The equation 2x + 1 = 4x - 5 shows this. Its answer is 3, so both sides are 7 and the left row should read 左式 = 2 × 3 + 1 = 7. If the record said 左式 = 2 × 3 + 1 = 8, the present check would still see a size of 3 and accept it. With the whole text expected, the same record fails, and the failure names the equation.

The second example is 3x + 1 = x - 3, whose answer is -2. The left row should be 左式 = 3 × (-2) + 1 = -6 + 1 = -5, because a product with a negative number shows each term's value before the total. This is where a row most easily loses its brackets or its middle step. Today either loss leaves the row count at 3. I want that row as a literal, because the documented form of a record row is exactly this text.

Literals for every equation would be long, and for the fraction cases I would be guessing at the wording. Verify.h declares verify, which gives the rows for a plan, and checkRowText, which writes a row as the record gives it, and planOf returns the plan of a question. Building the expected rows from these three lets a test require that the recorded question carries them unchanged. That catches a row dropped, reordered or altered between the plan and the record.

This comparison cannot catch a mistake inside verify itself, since both sides would share it. That is why I pair it with the two literal left rows. For the same two equations I also require the last value of the left row to equal the last value of the right row. That holds whatever the right row's working looks like, and it is what the closing row 左式 = 右式 claims.

The second gap is the frame. The first test works out the extent of the navy lines after the heading and requires every text to lie inside it, but it does so inline and for three short equations. The fraction test has the harder shapes, such as a fraction inside a numerator, tall brackets and mixed numbers, and it compares texts with each other and nothing else. A frame that measured a nested fraction too narrow would cut through the row without failing there.

So the frame calculation should be something that any of these tests can call. I take it out of the first test as a small struct filled from the navy lines, plus a function that expects the frame on the sheet and the texts inside it. If no navy line is drawn, the struct keeps its starting values, with right at 0 and left at kImageWidth, so the comparisons fail instead of passing on an empty frame.

The bounds have to stay exactly as strict as they are. A text must start to the right of the left edge and end before the right edge, both strictly. It must start below the top, and its lower end may coincide with the bottom line, because the present comparison is against bottom + 1. The shared function also visits texts of zero width, as the present loop does, so the first test loses nothing.

The comparisons with the reveal steps stay in the first test. There the check is on the answer's sheet, and the step before the last is known to end above the frame. A check that does not fit under the answer goes to a further sheet, whose steps are a separate list. I would rather not claim anything about those steps from here. The frame function therefore takes the operations of one sheet, and the fraction and mixed number tests pass it the sheet that checkSheet finds.

Finding the heading is also written out several times. headingAt accepts a whole recorded question and so cannot search a further sheet, which is why checkSheet and three of the tests each repeat the comparison with 驗算. If headingAt takes a list of operations, checkSheet can ask it about each sheet. One helper can then collect the drawn texts from the heading on, keeping the present condition that their width is more than 0.

For equations without one answer, the present test finds the recorded sentence in red on the sheet, but never says which sentence it should be. If x + 1 = x + 2 and 2(x + 1) = 2x + 2 had their sentences swapped, both would still pass, because the record and the sheet would agree with each other. Pairing each equation with kNoSolution or kEveryNumber settles that. I also state that no 驗算 heading is drawn, which fits the existing requirement that turning the check on adds no operation.

The two tests with very wide sides need care. There a working step may give way to the side's value, and whether the record keeps the dropped step is something I would have to check. I therefore do not compare those records with verify. They keep their own expectations: texts within kImageWidth, the 左式 label present, and the value 2484677.3 appearing twice. The seven-term equation also keeps its expectation on the closing row.

The last of these tests says in its comment that the frame closes within the sheet, yet it compares only the horizontal ends of the lines. A third line of working makes the frame taller, so the vertical ends matter at least as much. I add the same kind of bound against kImageHeight for every line after the heading, and leave the width bound as it is.

No production code changes, so these expectations have to follow from behaviour that is already documented. The riskiest one is probably the strict right edge of the frame around the fraction cases, since it depends on how the layout measures nested rows. It is still the right thing to require, because the frame is meant to go round the heading and the rows. A failure there would point at a real drawing fault and not at an overly strict test.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,12 +32,12 @@
 }
 
 // Where the check starts among the operations: its heading.
-std::size_t headingAt(const worksheet::RecordedQuestion& q)
-{
-    for (std::size_t i = 0; i < q.ops.size(); ++i)
-        if (q.ops[i].kind == DrawOp::Kind::Text && q.ops[i].text == QStringLiteral("驗算"))
+std::size_t headingAt(const std::vector<DrawOp>& ops)
+{
+    for (std::size_t i = 0; i < ops.size(); ++i)
+        if (ops[i].kind == DrawOp::Kind::Text && ops[i].text == QStringLiteral("驗算"))
             return i;
-    return q.ops.size();
+    return ops.size();
 }
 
 // The operations of the sheet the check is on: the answer's, or a further sheet of its own where
@@ -42,10 +45,70 @@
 const std::vector<DrawOp>& checkSheet(const worksheet::RecordedQuestion& q)
 {
     for (const worksheet::RecordedSheet& sheet : q.continued)
-        for (const DrawOp& op : sheet.ops)
-            if (op.kind == DrawOp::Kind::Text && op.text == QStringLiteral("驗算"))
-                return sheet.ops;
+        if (headingAt(sheet.ops) < sheet.ops.size())
+            return sheet.ops;
     return q.ops;
+}
+
+// The texts of the check that take up room on the sheet, in the order drawn, its heading first.
+std::vector<const DrawOp*> checkCells(const std::vector<DrawOp>& ops)
+{
+    std::vector<const DrawOp*> cells;
+    for (std::size_t i = headingAt(ops); i < ops.size(); ++i)
+        if (ops[i].kind == DrawOp::Kind::Text && ops[i].w > 0)
+            cells.push_back(&ops[i]);
+    return cells;
+}
+
+// The extent of the navy lines drawn with the check; inside out where there are none.
+struct CheckFrame {
+    int top = worksheet::kImageHeight;
+    int bottom = 0;
+    int left = worksheet::kImageWidth;
+    int right = 0;
+};
+
+CheckFrame frameOf(const std::vector<DrawOp>& ops)
+{
+    CheckFrame f;
+    for (std::size_t i = headingAt(ops); i < ops.size(); ++i) {
+        const DrawOp& op = ops[i];
+        if (op.kind != DrawOp::Kind::Line || op.color != worksheet::kNavy)
+            continue;
+        f.top = std::min({f.top, op.b, op.d});
+        f.bottom = std::max({f.bottom, op.b, op.d});
+        f.left = std::min({f.left, op.a, op.c});
+        f.right = std::max({f.right, op.a, op.c});
+    }
+    return f;
+}
+
+// The frame is on the sheet and every text of the check is within it.
+void expectFramed(const std::vector<DrawOp>& ops, const char* text)
+{
+    const CheckFrame frame = frameOf(ops);
+    EXPECT_GE(frame.left, 0) << text;
+    EXPECT_LT(frame.right, worksheet::kImageWidth) << text;
+    EXPECT_LT(frame.bottom, worksheet::kImageHeight) << text;
+    for (std::size_t i = headingAt(ops); i < ops.size(); ++i) {
+        const DrawOp& op = ops[i];
+        if (op.kind == DrawOp::Kind::Text) {
+            EXPECT_GT(op.a, frame.left) << text;
+            EXPECT_LT(op.a + op.w, frame.right) << text;
+            EXPECT_GT(op.b, frame.top) << text;
+            EXPECT_LT(op.b + op.h, frame.bottom + 1) << text;
+        }
+    }
+}
+
+// The rows the check of the question's own plan gives, in the record's words.
+std::vector<QString> verifiedRows(const Question& question)
+{
+    const Verification check = verify(*planOf(question));
+    std::vector<QString> rows;
+    for (const CheckRow& row : check.rows)
+        rows.push_back(QString::fromStdString(checkRowText(row)));
+    return rows;
 }
 
 TEST(VerifyLayout, OneMoreStepAfterTheAnswerWithTheRowsAbove)
@@ -56,8 +119,8 @@
         const worksheet::RecordedQuestion on = recordQuestion(typed(text, true), metrics);
         // The check is drawn after the solution, and its steps are the solution's and one
         // more, under the frame.
-        ASSERT_LT(headingAt(on), on.ops.size()) << text;
-        ASSERT_EQ(headingAt(off), off.ops.size()) << text;
+        ASSERT_LT(headingAt(on.ops), on.ops.size()) << text;
+        ASSERT_EQ(headingAt(off.ops), off.ops.size()) << text;
         ASSERT_EQ(on.steps.size(), off.steps.size() + 1) << text;
         EXPECT_EQ(on.rows, off.rows) << text;
         EXPECT_TRUE(off.check.empty()) << text;
@@ -65,45 +128,52 @@
         // what the last step uncovers, on the sheet.
         const std::vector<QString> want{QStringLiteral("左式"), QStringLiteral("右式"), QStringLiteral("左式 = 右式")};
         std::vector<QString> words;
-        int top = worksheet::kImageHeight, bottom = 0, left = worksheet::kImageWidth, right = 0;
-        for (std::size_t i = headingAt(on); i < on.ops.size(); ++i) {
-            const DrawOp& op = on.ops[i];
-            if (op.kind == DrawOp::Kind::Text && std::find(want.begin(), want.end(), op.text) != want.end())
-                words.push_back(op.text);
-            if (op.kind == DrawOp::Kind::Line && op.color == worksheet::kNavy) {
-                top = std::min({top, op.b, op.d});
-                bottom = std::max({bottom, op.b, op.d});
-                left = std::min({left, op.a, op.c});
-                right = std::max({right, op.a, op.c});
-            }
-        }
+        for (const DrawOp* op : checkCells(on.ops))
+            if (std::find(want.begin(), want.end(), op->text) != want.end())
+                words.push_back(op->text);
         EXPECT_EQ(words, want) << text;
         EXPECT_EQ(on.check.size(), 3u) << text;
-        EXPECT_GT(top, on.steps[on.steps.size() - 2]) << text;
-        EXPECT_GT(on.steps.back(), bottom) << text;
+        EXPECT_EQ(on.check, verifiedRows(typed(text, true))) << text;
+        const CheckFrame frame = frameOf(on.ops);
+        EXPECT_GT(frame.top, on.steps[on.steps.size() - 2]) << text;
+        EXPECT_GT(on.steps.back(), frame.bottom) << text;
         EXPECT_LE(on.steps.back(), worksheet::kImageHeight) << text;
-        EXPECT_LT(right, worksheet::kImageWidth) << text;
-        for (std::size_t i = headingAt(on); i < on.ops.size(); ++i) {
-            const DrawOp& op = on.ops[i];
-            if (op.kind == DrawOp::Kind::Text) {
-                EXPECT_GT(op.a, left) << text;
-                EXPECT_LT(op.a + op.w, right) << text;
-                EXPECT_GT(op.b, top) << text;
-                EXPECT_LT(op.b + op.h, bottom + 1) << text;
-            }
-        }
+        expectFramed(on.ops, text);
+    }
+}
+
+// The record gives the working itself, a negative answer in its brackets and each term's value
+// before the total, and both sides end in the same value.
+TEST(VerifyLayout, TheRecordGivesTheWorkingOfBothSides)
+{
+    testsupport::FixedMetrics metrics;
+    const std::vector<std::pair<const char*, const char*>> leftRows{
+        {"2x + 1 = 4x - 5", "左式 = 2 × 3 + 1 = 7"},
+        {"3x + 1 = x - 3", "左式 = 3 × (-2) + 1 = -6 + 1 = -5"}};
+    const QString equals = QStringLiteral(" = ");
+    for (const auto& [text, left] : leftRows) {
+        const worksheet::RecordedQuestion on = recordQuestion(typed(text, true), metrics);
+        ASSERT_EQ(on.check.size(), 3u) << text;
+        EXPECT_EQ(on.check[0], QString::fromUtf8(left)) << text;
+        EXPECT_TRUE(on.check[1].startsWith(QStringLiteral("右式 = "))) << text;
+        EXPECT_EQ(on.check[0].section(equals, -1), on.check[1].section(equals, -1)) << text;
+        EXPECT_EQ(on.check[2], QStringLiteral("左式 = 右式")) << text;
     }
 }
 
 TEST(VerifyLayout, NoAnswerHasItsClosingSentenceAsItsCheck)
 {
     testsupport::FixedMetrics metrics;
-    for (const char* text : {"x + 1 = x + 2", "2(x + 1) = 2x + 2"}) {
+    const std::vector<std::pair<const char*, const char*>> closings{{"x + 1 = x + 2", kNoSolution},
+                                                                    {"2(x + 1) = 2x + 2", kEveryNumber}};
+    for (const auto& [text, sentence] : closings) {
         const worksheet::RecordedQuestion off = recordQuestion(typed(text, false), metrics);
         const worksheet::RecordedQuestion on = recordQuestion(typed(text, true), metrics);
         EXPECT_EQ(on.ops.size(), off.ops.size()) << text;
         EXPECT_EQ(on.steps, off.steps) << text;
+        EXPECT_EQ(headingAt(on.ops), on.ops.size()) << text;
         ASSERT_EQ(on.check.size(), 1u) << text;
+        EXPECT_EQ(on.check[0], QString::fromUtf8(sentence)) << text;
         EXPECT_TRUE(std::any_of(on.ops.begin(), on.ops.end(), [&](const DrawOp& op) {
             return op.kind == DrawOp::Kind::Text && op.text == on.check[0] && op.color == worksheet::kRed;
         })) << text;
@@ -112,7 +182,7 @@
 
 // Stacked fractions, a fraction inside a numerator, tall brackets and negative numbers: no text
 // of the check is drawn over another (a numerator's cell may reach a pixel or two past its bar,
-// as the rows' do).
+// as the rows' do), the frame goes round them all, and the record has the plan's own check.
 TEST(VerifyLayout, FractionsAndBracketsDrawnApart)
 {
     testsupport::FixedMetrics metrics;
@@ -120,13 +190,9 @@
                              "2[3(x - 1) - 4] = 5x", "1又1/2 x - 2又1/3 = x"}) {
         const worksheet::RecordedQuestion on = recordQuestion(typed(text, true), metrics);
         const std::vector<DrawOp>& ops = checkSheet(on);
-        std::vector<const DrawOp*> cells;
-        const auto heading = std::find_if(ops.begin(), ops.end(), [](const DrawOp& op) {
-            return op.kind == DrawOp::Kind::Text && op.text == QStringLiteral("驗算");
-        });
-        for (auto op = heading; op != ops.end(); ++op)
-            if (op->kind == DrawOp::Kind::Text && op->w > 0)
-                cells.push_back(&*op);
+        EXPECT_EQ(on.check, verifiedRows(typed(text, true))) << text;
+        expectFramed(ops, text);
+        const std::vector<const DrawOp*> cells = checkCells(ops);
         ASSERT_GT(cells.size(), 5u) << text;
         for (std::size_t i = 0; i < cells.size(); ++i)
             for (std::size_t j = i + 1; j < cells.size(); ++j) {
@@ -173,6 +239,8 @@
     EXPECT_LE(whole.a + whole.w, denominator.a);
     EXPECT_LT(numerator.b, whole.b);
     EXPECT_GT(denominator.b, whole.b);
+    EXPECT_EQ(on.check, verifiedRows(typed("1又1/2 x = 3", true)));
+    expectFramed(ops, "1又1/2 x = 3");
 }
 
 TEST(VerifyLayout, AWorkingStepWiderThanTheSheetGivesWayToTheSidesValue)
@@ -182,16 +250,12 @@
     testsupport::FixedMetrics metrics;
     const worksheet::RecordedQuestion q = recordQuestion(typed("91u + 1u + 151 + 91u + 151u + 7 + 91 = 33", true), metrics);
     const std::vector<DrawOp>& ops = checkSheet(q);
-    const auto heading = std::find_if(ops.begin(), ops.end(), [](const DrawOp& op) {
-        return op.kind == DrawOp::Kind::Text && op.text == QStringLiteral("驗算");
-    });
-    ASSERT_NE(heading, ops.end());
+    ASSERT_LT(headingAt(ops), ops.size());
     bool leftLabel = false;
-    for (auto op = heading; op != ops.end(); ++op)
-        if (op->kind == DrawOp::Kind::Text && op->w > 0) {
-            EXPECT_LE(op->a + op->w, worksheet::kImageWidth) << op->text.toStdString();
-            leftLabel = leftLabel || op->text == QStringLiteral("左式");
-        }
+    for (const DrawOp* op : checkCells(ops)) {
+        EXPECT_LE(op->a + op->w, worksheet::kImageWidth) << op->text.toStdString();
+        leftLabel = leftLabel || op->text == QStringLiteral("左式");
+    }
     EXPECT_TRUE(leftLabel);
     ASSERT_FALSE(q.check.empty());
     EXPECT_EQ(q.check.back(), QStringLiteral("左式 = 右式"));
@@ -205,19 +269,17 @@
     const worksheet::RecordedQuestion q = recordQuestion(
         typed("1.5 - (0 - 0.8 - 25328 * 98 - 2531) = 5p + 968 * 98 - 253 - p + 3", true), metrics);
     const std::vector<DrawOp>& ops = checkSheet(q);
-    const auto heading = std::find_if(ops.begin(), ops.end(), [](const DrawOp& op) {
-        return op.kind == DrawOp::Kind::Text && op.text == QStringLiteral("驗算");
-    });
-    ASSERT_NE(heading, ops.end());
+    ASSERT_LT(headingAt(ops), ops.size());
     int values = 0;
-    for (auto op = heading; op != ops.end(); ++op) {
-        if (op->kind == DrawOp::Kind::Text && op->w > 0) {
-            EXPECT_LE(op->a + op->w, worksheet::kImageWidth) << op->text.toStdString();
+    for (const DrawOp* op : checkCells(ops)) {
+        EXPECT_LE(op->a + op->w, worksheet::kImageWidth) << op->text.toStdString();
+        values += op->text == QStringLiteral("2484677.3");
+    }
+    for (std::size_t i = headingAt(ops); i < ops.size(); ++i) {
+        if (ops[i].kind == DrawOp::Kind::Line) {
+            EXPECT_LE(std::max(ops[i].a, ops[i].c), worksheet::kImageWidth);
+            EXPECT_LE(std::max(ops[i].b, ops[i].d), worksheet::kImageHeight);
         }
-        if (op->kind == DrawOp::Kind::Line) {
-            EXPECT_LE(std::max(op->a, op->c), worksheet::kImageWidth);
-        }
-        values += op->kind == DrawOp::Kind::Text && op->text == QStringLiteral("2484677.3");
     }
     EXPECT_EQ(values, 2);
 }
